A start whose search index never becomes whole, such as that of a release that builds no index, holds index_fill_bench for at least half an hour, in every round and at every size. Its row then shows "-1.0 s" under "whole", which reads like a measurement. Let the person running the bench set the longest wait in seconds through KESTROVA_BENCH_WHOLE_S, with half an hour by the clock as the default, and refuse a value that is not a whole number of seconds, 0 or more. Say the limit in the opening line, show "-" in such a row, and state in the summary how many starts were not whole.

The wait for a whole index is a loop in one_start that looks at the file up to 18000 times and sleeps 100 ms after each look that says no. For a program that does fill its index this is fine, because the loop ends at the first look that says yes. For a program that never fills one, nothing ends the loop before the count runs out, and 18000 sleeps of 100 ms are 1800 seconds even before the time of the looks themselves is added.

That case is an ordinary one for this bench. KESTROVA_BINS and KESTROVA_BASE_BIN exist to put other releases beside this build's, and a release from before the index has none of the index's tables that index_whole reads, so index_whole answers false every time. With the default three rounds and the two default sizes, one such program makes six starts, which is three hours of waiting for an answer that is known in advance. The written bytes and the CPU time of that program are still worth having, so leaving it out of the comparison is no answer.

The second fault is in the output. The variable whole keeps its initial -1 when the loop runs out, and the row prints it with the same "%7.1f s" as the real times, so the column reads "-1.0 s". The median is not affected, because a negative whole is not added to the figures, but somebody who reads or copies the rows has to know what the value means.

I make the limit an environment setting, because that is how this bench already takes its rounds and its programs, and the positional arguments are all pet counts. KESTROVA_BENCH_WHOLE_S is a number of seconds and defaults to 1800, the same half hour that the loop count stands for. I read it in a small function, whole_limit_s, and call that where the value is needed. Passing the limit through run_clinic and one_start would change two signatures for a value that stays constant during the run.

I count the limit from the ready line and not from the start of the program. The present loop also begins only once the desk is ready, and a program may take long to get there: HeadlessDesk allows it 600 seconds, and one release builds its index before its ready line. If the limit ran from the start, a short limit could be used up before the first look, and an index that is already whole would be reported as missing. The reported time itself still runs from the start of the program, as the column does today.

For the same reason whole_after looks first and checks the limit afterwards. A limit of 0 therefore means exactly one look right after the ready line, which suits a run that cares only about bytes and CPU. The cost is that an index that becomes whole later, while settle waits for the program to go idle, still counts as not whole in that run. I accept this, because the time would be unknown anyway, and the comment at the top says that 0 is one look.

Measuring with the clock instead of counting looks changes the default slightly. Today the time spent reading the file comes on top of the 1800 seconds of sleep, whereas now it counts towards them. An index that needs almost exactly half an hour could therefore fall on the other side of the limit. I prefer that to a limit that stretches with the cost of each look, since a person who sets 120 expects about 120 seconds.

A bad value needs more care here than it does for the rounds. atoi would turn "2m" into 2 and "none" into 0, and the bench would then quietly report slow programs as not whole. So I use strtol, require that it consumes the whole text, and treat a negative number in the same way as text that is no number. main checks this once before any clinic file is made, prints what the setting takes and returns 2. An empty value is refused as well, since strtol consumes nothing from it.

For the row I format the whole time as a string and print it with "%9s". The present "%7.1f s" is nine characters wide, so the columns stay aligned. Take a start that is ready after 2.0 s and whole after 41.3 s: the cell is "   41.3 s" under the present code and under the new code. Now take a program without an index and a limit of 120. Today the bench waits at least 1800 seconds and prints "   -1.0 s", while the new code gives up about 120 seconds after the ready line and prints a right-aligned "-".

The summary already says "in 0 of 3" for such a program, but that count is taken against the rounds and does not say why a time is missing: a program that did not start at all leaves the same gap. I add a second line only where some start reached its ready line without a whole index in time. It names the limit and gives the number of those starts out of the starts that have figures. It also says that their other figures are in the medians, because a fill that was stopped half-way lowers the written and index medians, and a reader should know that before comparing programs.

I leave those other figures in the medians. For a program that has no index they are complete and are the very baseline one wants. The limit also does not cut settle short: after the wait gives up, the bench still lets the program go idle, for up to ten minutes, before it reads the io counters. A start can thus last longer than the limit when the program is still busy.

This is a bench without unit tests of its own, so the checks are runs by hand. With the setting absent, the opening line should name 1800 s and the rows should keep their layout. With a small limit and a program that builds no index, the row should show "-" and the extra summary line should count every start. A limit of 0 should still report an index that is whole at the ready line, and "2m", "-5" and the empty string should each end the bench with status 2 before anything is started.

@@ -10,6 +10,12 @@
 // (KESTROVA_BENCH_ROUNDS, default 3) starts every program in turn, each on
 // a fresh copy of the same file (made by the shared generator; kept in
 // KESTROVA_BENCH_DATA when set, see bench_desk.h).
+//
+// KESTROVA_BENCH_WHOLE_S is the longest wait for a whole index, in seconds
+// from the ready line (default 1800; 0: one look right after that line).
+// Set it low when a program under test builds no index at all. A start not
+// whole by then shows "-" for its time and is counted under the medians;
+// its other figures are taken as for any start, once it is idle.
 //
 // Whole: the file read beside the program every 100 ms, read-only, as the
 // sqlite3 shell would, says both tables filled and nothing marked (the
@@ -40,6 +46,38 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The longest wait for a whole index after the ready line, in seconds:
+// KESTROVA_BENCH_WHOLE_S, else half an hour; -1 when the setting is not a
+// whole number of seconds, 0 or more (main refuses it).
+long whole_limit_s() {
+  const char* set = std::getenv("KESTROVA_BENCH_WHOLE_S");
+  if (!set) return 1800;
+  char* end = nullptr;
+  long s = std::strtol(set, &end, 10);
+  return end == set || *end != '\0' || s < 0 ? -1 : s;
+}
+
+// Looks at `file` every 100 ms until its index is whole: the seconds from
+// `start` to then, or -1 when the limit, counted from this call, ran out
+// first. It looks once at least, whatever the limit.
+double whole_after(const fs::path& file, Clock::time_point start) {
+  const double limit = static_cast<double>(whole_limit_s());
+  auto from = Clock::now();
+  while (!index_whole(file)) {
+    if (seconds_since(from) >= limit) return -1;
+    usleep(100000);
+  }
+  return seconds_since(start);
+}
+
+// A row's time, "-" for one that never came (below 0).
+std::string time_cell(double seconds) {
+  if (seconds < 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+  return buf;
+}
+
 struct Figures {
   std::vector<double> ready, whole, idle, cpu, written, cancelled, index, load;
 };
@@ -56,10 +94,7 @@
       return;
     }
     ready = seconds_since(t);
-    for (int i = 0; i < 18000 && whole < 0; ++i) {
-      if (index_whole(file)) whole = seconds_since(t);
-      else usleep(100000);
-    }
+    whole = whole_after(file, t);
     desk.settle();
     idle = seconds_since(t);
     cpu = desk.cpu_ms() / 1000;
@@ -67,8 +102,8 @@
     cancelled = process_io_mb(desk.proc.pid(), "cancelled_write_bytes");
   }
   double index = sizes_mb(file).second;
-  std::printf("%-44s %5d %7.1f s %7.1f s %7.1f s %7.1f s %9.0f MB %9.0f MB %7.1f MB %5.1f\n", bin.c_str(), round,
-              ready, whole, idle, cpu, written, cancelled, index, load);
+  std::printf("%-44s %5d %7.1f s %9s %7.1f s %7.1f s %9.0f MB %9.0f MB %7.1f MB %5.1f\n", bin.c_str(), round,
+              ready, time_cell(whole).c_str(), idle, cpu, written, cancelled, index, load);
   std::fflush(stdout);
   f.ready.push_back(ready);
   if (whole >= 0) f.whole.push_back(whole);
@@ -99,6 +134,10 @@
                 bins[b].c_str(), median_range(f.whole, "s", 1).c_str(), f.whole.size(), rounds,
                 median_range(f.written, "MB", 0).c_str(), median_range(f.cancelled, "MB", 0).c_str(),
                 median_range(f.index, "MB", 1).c_str(), median_range(f.cpu, "s", 1).c_str(), median_range(f.load, "", 1).c_str());
+    // Every start that came to its ready line has a figure in f.ready.
+    if (f.whole.size() < f.ready.size())
+      std::printf("  not whole within %ld s of the ready line in %zu of %zu starts (their other figures are in the medians)\n",
+                  whole_limit_s(), f.ready.size() - f.whole.size(), f.ready.size());
   }
   std::fflush(stdout);
 }
@@ -111,7 +150,14 @@
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
   if (sizes.empty()) sizes = {150000, 1500000};
-  std::printf("index_fill_bench: times from the program's start; load %.1f\n", load_average());
+  const long limit = whole_limit_s();
+  if (limit < 0) {
+    std::fprintf(stderr, "index_fill_bench: KESTROVA_BENCH_WHOLE_S takes a whole number of seconds, 0 or more\n");
+    return 2;
+  }
+  std::printf("index_fill_bench: times from the program's start; whole awaited up to %ld s after the ready line; "
+              "load %.1f\n",
+              limit, load_average());
   std::fflush(stdout);
   for (long n : sizes) run_clinic(n, rounds);
 }
